A JPEG whose JFIF header declares a resolution in dots per inch or per centimetre loads with the surface's xPelsPerMeter and yPelsPerMeter at 0, so that information is lost. ReadJpeg should fill both fields in pixels per metre, so later users of the surface know the picture's intended physical size.

ReadJpeg takes the width and height from job.info, makes the surface with CreateSurface and decodes the rows into it. It never looks at the density that libjpeg has already parsed from the JFIF header. Surface has xPelsPerMeter and yPelsPerMeter, both 0 by default, and nothing here sets them. A JPEG scanned at 300 dots per inch is therefore indistinguishable from one that declares no resolution.

After StartJpeg succeeds, X_density, Y_density and density_unit are plain fields of job.info, so I need no marker handling of my own. I copy them in a small helper as soon as the surface exists, before ReadJpegRows runs, so the result does not depend on what the library leaves in the structure after finishing. The helper calls nothing in libjpeg, so it cannot trigger the longjmp and needs no setjmp. Doing the conversion in ReadJpeg, and not in its callers, makes sense because they receive only a Surface and the density is gone by then.

The unit decides the conversion. Unit 1 means per inch, so I multiply by 10000 and divide by 254, adding 127 first to round to nearest. The largest 16-bit density times 10000 still fits in int32_t. Unit 2 means per centimetre, a plain factor of 100. Unit 0 gives only a pixel aspect ratio, so both fields must stay 0, as they must when there is no JFIF marker. The two axes are converted separately because they may differ.

For a JFIF file with unit 1 and densities 72 by 72, both fields are 0 today and become 2835. With unit 2 and densities 40 by 20, they go from 0 and 0 to 4000 and 2000. Tests should pin down both of these and a unit 0 file that keeps zeros. Surface's defaulted operator== includes these fields, so any test comparing a whole decoded surface from a file with a real unit would notice; files written with libjpeg's default unit of 0 are unaffected.

@@ -74,6 +74,21 @@
 	return true;
 }
 
+// Gives the surface the resolution the JFIF header declares, in pixels per
+// metre. A density without a unit is only the shape of a pixel, so the surface
+// keeps its 0 there. No library call is made, so no jump point is needed.
+void SetResolution(const jpeg_decompress_struct &info, Surface &s) {
+	if (!info.saw_JFIF_marker) return;
+	const int32_t x = info.X_density, y = info.Y_density;
+	if (info.density_unit == 1) {  // per inch (0.0254 m), rounded to the nearest
+		s.xPelsPerMeter = (x * 10000 + 127) / 254;
+		s.yPelsPerMeter = (y * 10000 + 127) / 254;
+	} else if (info.density_unit == 2) {  // per centimetre
+		s.xPelsPerMeter = x * 100;
+		s.yPelsPerMeter = y * 100;
+	}
+}
+
 // Decodes every row. `rowFromTop(y)` is base + (height - 1 - y) * stride, the
 // bottom-up layout of the surface; CMYK rows go through `scratch` first.
 bool ReadJpegRows(JpegJob &job, uint8_t *base, int stride, uint8_t *scratch) {
@@ -110,6 +125,7 @@
 		const int64_t w = job.info.output_width, h = job.info.output_height;
 		if (w >= 1 && h >= 1 && w * h <= kMaxPicturePixels) {
 			Surface s = CreateSurface(static_cast<int>(w), static_cast<int>(h));
+			SetResolution(job.info, s);
 			std::vector<uint8_t> scratch(job.cmyk ? static_cast<size_t>(w) * 4 : 0);
 			if (ReadJpegRows(job, s.pixels.data(), s.stride, scratch.data())) result = std::move(s);
 		}
